The rotation tests follow a single vector in many places, and that leaves the spin about the result unchecked. A FromToRotation result with extra twist passes today, as does a LookRotation result that is upside down. The bound on Quaternion::Angle in the round-trip test would also hold if Angle returned zero for every pair. Please make these tests pin the whole rotation, and make Angle prove that it measures a real turn. Also cover AngleAxis, the order of quaternion products, Inverse, Slerp and Matrix4x4::Rotate, because mistakes in these easily hide behind tests that use one vector. Keep the existing checks.

A rotation has three degrees of freedom, and the image of one vector fixes only two of them. The spin about the image vector stays free. The EulerOrder test rotates c.input and compares it with c.expected, so each row pins one direction and says nothing about the other two axes. The FromToRotation checks have the same gap, because they only ask where (1, 0, 0) ends up.

The FromToRotation gap is easy to show with values. A turn of 120 degrees about (1, -1, 1) takes (1, 0, 0) to (0, 0, 1), so it satisfies the present check. It also takes up to (-1, 0, 0), and it is longer than needed, since a yaw of -90 degrees does the same job. The header promises the shortest rotation, so the right expectation is the whole of Quaternion::Euler(0, -90, 0), which leaves up alone. With that comparison, the 120 degree turn fails on the up axis.

LookRotation has a smaller version of the problem. The current test checks the forward direction and then checks that the rotated right vector has no component along world up. An upside-down result passes both. If the direction were plain forward, a roll of 180 degrees would keep forward in place and send right to (-1, 0, 0), whose dot product with up is still 0. The rotated up would be (0, -1, 0), with a dot product of -1. Requiring a positive dot product between the rotated up and world up rejects that case, and the header asks for an up vector as close as possible to the given one.

I want one helper that compares two rotations by their effect on right, up and forward. Comparing the quaternion components directly would be simpler, but q and -q describe the same rotation, so it would reject correct answers. Using Quaternion::Angle for everything is the other option, but Angle is itself under test, and an arc cosine near 1 loses precision, which probably explains the loose bound of 0.05 degrees in the round trip. Rotated axes avoid both problems and can reuse ExpectNear. A scoped trace prints both quaternions, so a failure inside the helper still shows which pair disagreed.

For the Euler table, I can build the same rotation from three AngleAxis calls and compare it as a whole. The order is yaw * pitch * roll, because the rightmost factor acts first and the test name says z, then x, then y. This ties Euler, AngleAxis and the product together for every row, while the literal vectors stay as an independent anchor. If the composed form and Euler both had the same order mistake, the rows with two axes would still catch it.

The table itself stops at two axes, and its only oblique row turns about x alone. A pitch of 30 with a yaw of 90 takes forward first to (0, -0.5, 0.8660254) and then to (0.8660254, -0.5, 0). With 90 degrees on all three axes, up rolls to left, the pitch leaves it there, and the yaw brings it to forward. I work both out by hand from the left-handed convention, so they do not merely repeat what the implementation returns.

The round trip asserts that Angle is below 0.05, and an Angle that always returned 0 would satisfy that. Appending a yaw of 90 degrees to q gives a rotation that is 90 degrees from q whatever q is, so Angle should report 90 for each parameter. At that separation the arc cosine is well conditioned, and a tolerance of 0.01 degrees leaves plenty of room for rounding.

The product and the inverse deserve direct checks as well. With yaw and pitch both at 90 degrees, yaw * pitch sends forward down, because the pitch acts first and the yaw leaves down alone. The swapped product sends forward to the right. A reversed operator* would exchange the two results. Inverse negates the vector part, which is correct for unit quaternions such as those Euler builds, so multiplying an oblique rotation by its inverse on either side must give the identity.

AngleAxis documents that the axis need not be normalised, so (1, 1, 1) with 120 degrees is a good input: it cycles right to up, up to forward and forward to right. For Slerp I use yaws of 30 and 120 degrees and an off-centre step of one third, which must give a yaw of 60. A midpoint would be weaker, since normalised linear interpolation also lands exactly there. I also check both end points. I leave out steps outside 0 to 1, because the header does not say what they return.

Finally, Matrix4x4::Rotate must agree with the quaternion it comes from. Comparing oblique rotations on all three axes exposes a transposed matrix or a wrong sign. Comparing the matrix product with the quaternion product confirms that both types compose in the same order. All the inputs here are unit axes, so ExpectNear's default tolerance should be enough, and no existing expectation needs to be relaxed.

@@ -14,6 +14,13 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << a << " vs " << b;
 }
 
+// The image of one vector leaves the spin about it open, so this compares where all three axes go.
+// Comparing components instead would tell q and -q apart, though they are the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    SCOPED_TRACE(::testing::Message() << a << " vs " << b);
+    for (const Vector3& v : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) ExpectNear(a * v, b * v);
+}
+
 struct EulerCase {
     Vector3 euler;
     Vector3 input;
@@ -27,6 +34,10 @@
 TEST_P(EulerOrder, RotatesAsZThenXThenY) {
     const EulerCase& c = GetParam();
     ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expected);
+    Quaternion pitch = Quaternion::AngleAxis(c.euler.x, Vector3::Right());
+    Quaternion yaw = Quaternion::AngleAxis(c.euler.y, Vector3::Up());
+    Quaternion roll = Quaternion::AngleAxis(c.euler.z, Vector3::Forward());
+    ExpectSameRotation(Quaternion::Euler(c.euler), yaw * pitch * roll);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +52,11 @@
                       // z before y: right rolls up, and a yaw leaves up alone
                       EulerCase{{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
                       // z before x: right rolls up, then the pitch tips up to forward
-                      EulerCase{{90, 0, 90}, {1, 0, 0}, {0, 0, 1}}));
+                      EulerCase{{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+                      // x before y at an oblique pitch: forward dips by 30, then swings to the right
+                      EulerCase{{30, 90, 0}, {0, 0, 1}, {0.8660254f, -0.5f, 0}},
+                      // all three: up rolls to left, the pitch leaves it there, the yaw takes it to forward
+                      EulerCase{{90, 90, 90}, {0, 1, 0}, {0, 0, 1}}));
 
 class EulerRoundTrip : public ::testing::TestWithParam<Vector3> {};
 
@@ -53,6 +68,8 @@
         EXPECT_LT(a, 360.0f);
     }
     EXPECT_LT(Quaternion::Angle(Quaternion::Euler(back), q), 0.05f) << back;
+    // Angle has to see a real turn too, or the bound above would mean nothing.
+    EXPECT_NEAR(Quaternion::Angle(q * Quaternion::Euler(0, 90, 0), q), 90.0f, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTrip,
@@ -72,8 +89,41 @@
     ExpectNear(q * Vector3::Forward(), dir);
     // Up stays in the plane of the direction and world up (no roll).
     EXPECT_NEAR(Vector3::Dot(q * Vector3::Right(), Vector3::Up()), 0.0f, 1e-5f);
+    // That alone would also hold upside down.
+    EXPECT_GT(Vector3::Dot(q * Vector3::Up(), Vector3::Up()), 0.0f);
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Right()), Quaternion::Euler(0, 90, 0));
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()),
+                       Quaternion::Euler(0, 0, -90));
+}
+
+TEST(Quaternion, FromToRotationTakesTheShortestTurn) {
     ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {0, 0, 1}) * Vector3(1, 0, 0), {0, 0, 1});
+    ExpectSameRotation(Quaternion::FromToRotation({1, 0, 0}, {0, 0, 1}), Quaternion::Euler(0, -90, 0));
     ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vector3(1, 0, 0), {-1, 0, 0});
+}
+
+TEST(Quaternion, AngleAxisAcceptsAnAxisOfAnyLength) {
+    Quaternion q = Quaternion::AngleAxis(120, {1, 1, 1});
+    ExpectNear(q * Vector3::Right(), Vector3::Up());
+    ExpectNear(q * Vector3::Up(), Vector3::Forward());
+    ExpectNear(q * Vector3::Forward(), Vector3::Right());
+}
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirstAndInverseUndoesARotation) {
+    Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
+    ExpectNear(yaw * pitch * Vector3::Forward(), Vector3::Down());
+    ExpectNear(pitch * yaw * Vector3::Forward(), Vector3::Right());
+    Quaternion q = Quaternion::Euler(25, -40, 70);
+    ExpectSameRotation(q.Inverse() * q, Quaternion::Identity());
+    ExpectSameRotation(q * q.Inverse(), Quaternion::Identity());
+}
+
+TEST(Quaternion, SlerpTurnsAtAConstantRate) {
+    Quaternion a = Quaternion::Euler(0, 30, 0), b = Quaternion::Euler(0, 120, 0);
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.0f), a);
+    // Off centre, because a normalised Lerp would also hit the midpoint.
+    ExpectSameRotation(Quaternion::Slerp(a, b, 1.0f / 3.0f), Quaternion::Euler(0, 60, 0));
+    ExpectSameRotation(Quaternion::Slerp(a, b, 1.0f), b);
 }
 
 TEST(Matrix4x4, TrsAppliesScaleThenRotationThenTranslationAndInverts) {
@@ -90,4 +140,13 @@
         for (int col = 0; col < 4; ++col) EXPECT_NEAR(identity(row, col), row == col ? 1.0f : 0.0f, 1e-5f);
 }
 
+TEST(Matrix4x4, RotateAgreesWithTheQuaternion) {
+    Quaternion a = Quaternion::Euler(25, -40, 70), b = Quaternion::Euler(-15, 110, 35);
+    Matrix4x4 product = Matrix4x4::Rotate(a) * Matrix4x4::Rotate(b);
+    for (const Vector3& v : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+        ExpectNear(Matrix4x4::Rotate(a).MultiplyVector(v), a * v);
+        ExpectNear(product.MultiplyVector(v), a * b * v);
+    }
+}
+
 }  // namespace
